The navigation tests mostly ask whether a point or a mesh exists, not where it lies. The point that SamplePosition returns is never read, the corners of a path and the agent's steering target are not checked, and a moved road only has to yield a different mesh object. A mesh in the wrong place could pass. We want the tests to check that sampled points, path corners, steering target and remaining distance fit the bend, that the mesh moves with the road, and that Build refuses a bend turned upside down or too narrow for the agent.

The weakness is easiest to see in the loop that walks the car round the bend. It calls SamplePosition for a point 4 m ahead and receives the nearest mesh point in `on`, but only the boolean is used. If the query answered true and wrote a point from the far end of the road, or one several metres above it, the check would still pass. The position is the real product of that call, so the tests should read it.

The same loop says little about the route. It checks the length of the velocity and its angle to the tangent, and both describe a single direction. It does not ask for the next corner or for how much of the way is left. An agent could report a plausible heading together with a remaining distance that belongs to an earlier position.

The moved-road check has a similar hole. It sets the road's position to (0, 0, 5) and then only requires that ForScene returns something other than `a`. A rebuild that ignored the transform would produce a new object with the old geometry and pass. Even a null pointer differs from `a`, so losing the mesh altogether would pass as well.

I want geometric checks that follow from the shape of the road and not from the exact vertices that Recast happens to choose. The mesh is made of cells and simplified contours, so pinning corner coordinates would turn every change of cell size into a test failure. The bend gives better facts: its edges lie at 26 and 34 m from the origin, its middle lies at 30 m, and any position along it is an angle. A small helper, OnArc, turns radius, angle and height into a point, so the cases can be written in those terms.

For sampled points I put the query and the checks on its answer into ExpectOnRoad. It uses the same 0.3 m sideways and 2 m vertical extents as the loop does today. The header describes SamplePosition as giving the nearest point within those extents, so 0.3 m is also the right tolerance on x and z. The height needs its own limit, because a voxel mesh probably floats slightly above the surface it came from. I allow 0.6 m, which is three of the default 0.2 m cells.

The walk gets two further checks per position. The steering target has to lie between the edges, with half a metre of slack for contour simplification, and its angle has to be larger than the car's. The remaining distance has to shrink from one position to the next and may not exceed the arc along the middle of the road by more than half a metre. At 3 degrees that arc covers 87 degrees, about 45.6 m, and at 75 degrees it covers 15 degrees, about 7.9 m. Today a distance stuck at 45 m would go unnoticed in this loop; with the new checks it fails at the second position, because it has not decreased.

I use no tight lower limit on the remaining distance. The destination sits on the very end of the road, and the mesh is pulled in from the edges by the agent's radius, so the path probably stops about a metre short of it. A comparison with the straight-line distance would then depend on how that end is snapped. The upper limit and the decrease do not have this problem.

For paths themselves it is cleaner to call NavMesh::Build on the triangles from CurvedRoad and then FindPath on the result. That needs no scene, no layer and no agent, so a failure points at the mesh or the query and not at the steering. The start and end points can also be chosen well away from the ends of the road, where snapping should not move them, and this allows a tolerance of 0.1 m on the first and last corner.

Take the path from 10 to 80 degrees at radius 30. The straight line between those points is about 34.4 m long and passes about 24.6 m from the origin, which is inside the inner edge. A correct path therefore needs at least one corner between its ends. Its length must be at least the 34.4 m of the line and at most the 36.7 m of the arc at radius 30, since the shortest way cuts towards the inside. The range is narrow enough to expose a shortcut across the field or a detour, and it still leaves the position of individual corners open.

I also run that path backwards, from 80 to 10 degrees, because a funnel that confuses left and right could treat one direction correctly and the other wrongly. The third case goes from 40 to 50 degrees. Its line stays close to the middle of the road, so the path should be just its two ends, with no corner in between. Without this case, a query that inserted superfluous corners would look fine.

Lengths and distances in these checks are measured from above. The returned corners may carry the small height offset of the mesh while my inputs have y = 0, and that offset says nothing about whether the route follows the bend. Height is still covered, because ExpectOnRoad tests it directly.

For the moved road I pick one point that only the old placement covers and one that only the new placement covers. The point (30, 0.5, 3) lies near the old start, but once the road begins at z = 5 it is 2 m short of it. The point (3, 0.5, 35) is about 35.1 m from the origin, so it lies outside the old outer edge, while relative to the moved road it is about 30.1 m out. Asking both meshes about both points shows that the new one moved and that the old one was not altered behind its holder's back. I also assert that the new mesh is not null and is served again on the next request, which the header promises for unchanged geometry.

The rejection test covers empty input, a wall and a bad index. Two realistic failures fit beside them. A bend with reversed winding faces down, and the header says that walkable triangles must face up. A bend 8 m wide offers no place for an agent with a radius of 6 m, so once the margin is taken off both sides nothing should be left. I expect both to end in the std::runtime_error that Build documents; for the wide agent this rests on an empty mesh counting as a failed build, which is probably so, since the wall also leaves nothing to walk on.

The existing expectations keep their meaning. The look 4 m ahead makes the same query as before and now adds conditions on the answer, and the inequality between the old and the new mesh remains. The opening comment should also mention that the Build tests take the same bend without a scene, because so far it describes only the fixture.

@@ -3,7 +3,9 @@
  * cached scene mesh follow the road. The fixture builds the bend as a MeshCollider on the Road
  * layer, and NavMesh turns that layer's geometry into the mesh the agent steers by. Tests then
  * move the car or the road through their transforms and read the agent again. The scene name is
- * the same in every fixture test, so the mesh cache has to be cleared between them.
+ * the same in every fixture test, so the mesh cache has to be cleared between them. The
+ * NavMeshBuild tests need no scene: they hand triangles, the same bend among them, to
+ * NavMesh::Build and query the result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
         tri(2 * i, 2 * i + 1, 2 * i + 2);
         tri(2 * i + 1, 2 * i + 3, 2 * i + 2);
     }
+}
+
+// The point `deg` degrees round the bend from its start, `radius` away from the origin.
+Vector3 OnArc(float radius, float deg, float y) {
+    const float a = deg * Mathf::Deg2Rad;
+    return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// Distance seen from above; the mesh may float a little over the road, which is no part of a route.
+float FlatDistance(Vector3 a, Vector3 b) { return Vector3{b.x - a.x, 0, b.z - a.z}.magnitude(); }
+
+// Half a metre of slack, because the mesh only approximates the curved edges.
+void ExpectBetweenEdges(Vector3 p) {
+    const float r = FlatDistance(Vector3::zero(), p);
+    EXPECT_GT(r, 25.5f) << ToString(p);
+    EXPECT_LT(r, 34.5f) << ToString(p);
+}
+
+// The mesh has a point at p, and the point it returns really is there and at road height.
+void ExpectOnRoad(const NavMeshData& mesh, Vector3 p) {
+    Vector3 on;
+    // Only 0.3 m of sideways tolerance; the 2 m in height covers the car's 0.5 m above the road.
+    ASSERT_TRUE(mesh.SamplePosition(p, {0.3f, 2, 0.3f}, on)) << ToString(p) << " is off the road";
+    EXPECT_NEAR(on.x, p.x, 0.3f);
+    EXPECT_NEAR(on.z, p.z, 0.3f);
+    // The road lies at y = 0; three cells of 0.2 m allow for the rounding of heights.
+    EXPECT_NEAR(on.y, 0.f, 0.6f);
 }
 
 class NavTest : public ::testing::Test {
@@ -83,11 +112,13 @@
     ASSERT_TRUE(agent->SetDestination({0, 0, 30}));
     auto mesh = NavMesh::ForScene(SceneManager::GetActiveScene());
     ASSERT_TRUE(mesh);
-    // Walk the agent along the arc; at each point its heading must follow the road.
+    // Walk the agent along the arc; at each point its heading must follow the road, and less of
+    // the way must be left than at the point before.
+    float previous = INFINITY;
     for (float deg : {3.f, 20.f, 40.f, 60.f, 75.f}) {
         SCOPED_TRACE(deg);
         const float a = deg * Mathf::Deg2Rad;
-        const Vector3 p{30 * std::cos(a), 0.5f, 30 * std::sin(a)};
+        const Vector3 p = OnArc(30, deg, 0.5f);
         car->transform()->SetPosition(p);
         const Vector3 dv = agent->desiredVelocity();
         EXPECT_NEAR(dv.magnitude(), agent->speed, 1e-3f);
@@ -97,10 +128,17 @@
         const Vector3 tangent{-std::sin(a), 0, std::cos(a)};
         // Shortest paths hug the inside of a bend; from mid-road that is about 26 degrees here.
         EXPECT_LT(Vector3::Angle(dv, tangent), 30.f);
-        Vector3 on;
-        // Looks 4 m ahead with only 0.3 m of sideways tolerance; the 2 m in height covers the
-        // car's 0.5 m above the road.
-        EXPECT_TRUE(mesh->SamplePosition(p + dv.normalized() * 4.f, {0.3f, 2, 0.3f}, on)) << "stays on the road";
+        // Still on the road 4 m ahead.
+        ExpectOnRoad(*mesh, p + dv.normalized() * 4.f);
+        // The next corner lies on the road, further round the bend than the car.
+        const Vector3 corner = agent->steeringTarget();
+        ExpectBetweenEdges(corner);
+        EXPECT_GT(std::atan2(corner.z, corner.x) * Mathf::Rad2Deg, deg);
+        // Cutting the bend is never longer than driving the rest of it along the middle.
+        const float left = agent->remainingDistance();
+        EXPECT_LT(left, previous);
+        EXPECT_LE(left, 30 * (90 - deg) * Mathf::Deg2Rad + 0.5f);
+        previous = left;
     }
     // A beeline to the destination would leave the road.
     Vector3 on;
@@ -152,7 +190,57 @@
     EXPECT_GT(a->polygonCount(), 0);
     EXPECT_EQ(NavMesh::ForScene(scene), a) << "served from the cache";
     road->transform()->SetPosition({0, 0, 5});
-    EXPECT_NE(NavMesh::ForScene(scene), a) << "moved road, new mesh";
+    auto b = NavMesh::ForScene(scene);
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a) << "moved road, new mesh";
+    EXPECT_EQ(NavMesh::ForScene(scene), b) << "the new mesh is cached in turn";
+    // The road now starts at z = 5, so its old start is bare ground, and its far end reaches past
+    // the old outer edge.
+    const Vector3 oldStart{30, 0.5f, 3};
+    const Vector3 newEnd{3, 0.5f, 35};
+    Vector3 on;
+    ExpectOnRoad(*a, oldStart);
+    EXPECT_FALSE(b->SamplePosition(oldStart, {0.3f, 2, 0.3f}, on));
+    EXPECT_FALSE(a->SamplePosition(newEnd, {0.3f, 2, 0.3f}, on));
+    ExpectOnRoad(*b, newEnd);
+}
+
+TEST(NavMeshBuild, FindPathFollowsTheBend) {
+    std::vector<Vector3> v;
+    std::vector<int> t;
+    CurvedRoad(v, t);
+    const auto mesh = NavMesh::Build(v, t);
+    ASSERT_TRUE(mesh);
+    struct Case {
+        const char* what;
+        float from, to;  // degrees round the bend
+        bool bends;
+    };
+    const Case cases[] = {
+        // The straight line here passes 24.6 m from the origin, inside the inner edge at 26.
+        {"most of the way round", 10, 80, true},
+        {"the same way back", 80, 10, true},
+        {"a stretch in plain sight", 40, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 from = OnArc(30, c.from, 0);
+        const Vector3 to = OnArc(30, c.to, 0);
+        std::vector<Vector3> corners;
+        ASSERT_TRUE(mesh->FindPath(from, to, {1, 2, 1}, corners));
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_EQ(corners.size() > 2, c.bends);
+        EXPECT_LT(FlatDistance(corners.front(), from), 0.1f);
+        EXPECT_LT(FlatDistance(corners.back(), to), 0.1f);
+        float length = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            ExpectBetweenEdges(corners[i]);
+            if (i > 0) length += FlatDistance(corners[i - 1], corners[i]);
+        }
+        // At least the straight line, at most the arc along the middle of the road.
+        EXPECT_GE(length, FlatDistance(from, to) - 0.1f);
+        EXPECT_LE(length, 30 * std::fabs(c.to - c.from) * Mathf::Deg2Rad + 0.1f);
+    }
 }
 
 TEST(NavMeshBuild, RejectsGeometryWithNoRoad) {
@@ -161,6 +249,16 @@
     const std::vector<Vector3> wall{{0, 0, 0}, {0, 3, 0}, {10, 0, 0}};
     EXPECT_THROW(NavMesh::Build(wall, {0, 1, 2}), std::runtime_error);
     EXPECT_THROW(NavMesh::Build(wall, {0, 1, 7}), std::runtime_error);
+    std::vector<Vector3> v;
+    std::vector<int> t;
+    CurvedRoad(v, t);
+    // The bend is 8 m wide, so an agent 6 m in radius fits nowhere on it.
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 6;
+    EXPECT_THROW(NavMesh::Build(v, t, wide), std::runtime_error);
+    // With every triangle turned over, the same bend faces down.
+    for (size_t i = 0; i < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+    EXPECT_THROW(NavMesh::Build(v, t), std::runtime_error);
 }
 
 }  // namespace
